Several checks in the access control and front-end tests pass when they should fail. The grant count reads just the first webview pattern of an entry and ignores entries for other views, so an extra view or a stray grant goes unnoticed. The page URL is only matched by prefix, and no check requires the embedded pages' origin to be trusted. The decision table has no remote content in the observer window, and its failure text omits the window and the local flag. Tighten these checks so that a wrong grant or origin fails and the failing row is identifiable.

The program's configuration header says what the grant table should hold: 95 grants for the web view "main", and event listen and unlisten for the window "computer-preview". The first test is named after both halves of that statement, but its loop measures only one. It increments `main_keys` when `webview_patterns.front()` is "main" and does nothing at all for any other entry.

That leaves two ways for a wrong table to pass. An entry with a second webview pattern after "main" still counts as the main view's, because only `front()` is read. An entry for some third view fails the condition, adds nothing to `main_keys`, and leaves the total at 95. In both cases the assertion is satisfied although the table no longer matches its description.

Suppose one of the 95 entries has the webview patterns "main" and "web-preview" and no window patterns. Under the present condition `front()` is "main", the entry is counted, and `main_keys` is still 95, so the test passes. If the whole list is compared with a one-element list holding "main", the entry is not the main view's. It is not the observer's either, so it is reported by its key, and `main_keys` drops to 94.

I therefore want the loop to classify each entry into one of three outcomes: the main view's, the observer window's, or neither. The last outcome is a failure that names the key. For the observer I collect the keys instead of counting them, because a count of two would also accept two wrong commands. `grants()` returns a `std::map` ordered by key, so the collected keys have a fixed order, with "plugin:event|listen" before "plugin:event|unlisten", and one comparison with an expected vector is enough.

A simpler alternative is to keep the present condition and also assert that there are 97 entries in total. That would catch an added stray grant, but not a second pattern inside an existing entry, and a mismatch would give only a number. Classifying costs a few more lines and says which key is wrong. The two expected pattern lists then serve the checks on `listen[0]` and `listen[1]` as well, so the loop and those checks cannot drift apart.

I keep the count at 95 and keep counting entries instead of keys, so a duplicated grant for the main view still changes the total. I do not assert the window patterns of the main view's entries, because nothing I rely on states what they hold. Requiring every webview list to be exactly "main" is an inference from the header's wording and from the existing check on `listen[1]`, but it is probably how all 95 are built.

The decision table has a similar gap around the observer. The rows for "computer-preview" cover local listen and unlisten, and a refused emit, but none of them has the local flag set to false. The access control header says that every grant is for local content only, so remote listen and unlisten from the observer must both be refused. Listen is also the key with two entries, so I want a remote row for "main" on it too. One more row asks for "plugin:app|name" from the observer window, which must be refused because the observer's grants are only the two event commands.

The failure text of that table is also too thin. It prints the key and the webview, so the local and the remote row for "plugin:app|name" both read "plugin:app|name from main", and the reader has to work out the row from the expected value. With the new remote rows the same would happen for listen and unlisten. The message comparison for refusals has no row information of its own. A `SCOPED_TRACE` at the top of the loop body covers both assertions, and it can state the window and whether the content is local or remote. The remote row then reads "plugin:app|name from remote content of web view main in window main".

In the front-end test, `page_url("index.html").rfind(ZERVA_DEVELOPMENT_EXPECTED_ORIGIN, 0)` being 0 only means that the URL starts with the expected text. An origin is not delimited by that. If a development build had `start_origin` set to "http://localhost:14200", `page_url` would give "http://localhost:14200/index.html", which starts with "http://localhost:1420", and the check would pass. Since `page_url` returns `start_origin + "/" + page`, the full expected value is known, and comparing it with the origin followed by "/index.html" rejects that port. The comment above the macro says "must start with", so it has to change along with the check.

The trust checks are one-sided too. In a release build all three `is_trusted` expectations are refusals, so an empty `trusted_origins` list would satisfy them. In a development build only the development server has to be trusted, and losing the application's own origin would go unnoticed. `FrontendSource` describes the list as every origin whose pages count as the application's own, and the development server is documented as counting in addition. So `app_origin` and `start_origin` must both be trusted in either build, and in a release build they are the same value.

The existing near miss on the host name shows that trust is not a prefix match, but only for the application's own origin. The other refused value, port 1421, does not start with the development origin, so it says nothing about prefixes there. I add port 14200 as the counterpart. It is refused in both builds, because `is_trusted` compares whole strings, and in a development build it would catch a prefix comparison against the development origin.

All of this stays inside the tests and needs no new header, because `SCOPED_TRACE` and `ADD_FAILURE` come with the test framework already in use. The summary at the top has to describe the new classification, since it currently speaks of the first webview pattern. Every existing expectation remains or becomes stricter. I expect the program to satisfy the new ones from its documented configuration, but both build variants still have to be run, because the expected page URL differs between them.

@@ -1,10 +1,11 @@
 /*
  * Checks the desktop's built-in access control and front-end source against fixed expectations.
- * The first test counts grant entries whose first webview pattern is "main", then inspects the two
- * entries under the listen key. The second runs a table of command key, webview label, window
- * label and local flag through check. For each refusal it also requires the exact message. The
- * last test checks the front-end origins, with the expected page origin picked at compile time
- * from ZERVA_DEVELOPMENT.
+ * The first test assigns every grant entry to the main view or to the observer window, fails on an
+ * entry that belongs to neither, then inspects the two entries under the listen key. The second
+ * runs a table of command key, webview label, window label and local flag through check. For each
+ * refusal it also requires the exact message. The last test checks the front-end origins and the
+ * full URL of a page, with the expected page origin picked at compile time from
+ * ZERVA_DEVELOPMENT.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 #include <zerva/window/access_control.hpp>
 
 #if defined(ZERVA_DEVELOPMENT) && ZERVA_DEVELOPMENT
-// A development build serves its pages from the loopback dev server, so page_url must start with
-// that origin; other builds must start with the application's own scheme origin.
+// A development build serves its pages from the loopback dev server, so page_url must put a page
+// directly under that origin; other builds must put it under the application's own scheme origin.
 #define ZERVA_DEVELOPMENT_EXPECTED_ORIGIN "http://localhost:1420"
 #else
 #define ZERVA_DEVELOPMENT_EXPECTED_ORIGIN "zerva://localhost"
@@ -25,24 +26,33 @@
 TEST(AccessControl, GrantTableHoldsTheMainViewsCommandsAndTheObserversTwo)
 {
     auto access = desktop::builtin_access_control();
+    std::vector<std::string> const main_view { "main" };
+    std::vector<std::string> const observer_window { "computer-preview" };
     size_t main_keys = 0;
+    std::vector<std::string> observer_keys;
     // Entries are counted, not keys, so one key with two "main" entries adds two.
     for (auto const& [key, entries] : access.grants()) {
         for (auto const& entry : entries) {
-            // Only the first webview pattern is looked at; an entry with no webview patterns is
-            // skipped.
-            if (!entry.webview_patterns.empty() && entry.webview_patterns.front() == "main")
+            // The whole pattern list is compared, so an entry that names another view beside
+            // "main" is not taken for one of the main view's.
+            if (entry.webview_patterns == main_view)
                 ++main_keys;
+            else if (entry.window_patterns == observer_window)
+                observer_keys.push_back(key);
+            else
+                ADD_FAILURE() << key << " has a grant for neither the main view nor the observer window";
         }
     }
     // A fixed total: adding or removing any grant for the main view changes it.
     EXPECT_EQ(main_keys, 95u);
+    // The grants are ordered by key, so the observer's two come in this order.
+    EXPECT_EQ(observer_keys, (std::vector<std::string> { "plugin:event|listen", "plugin:event|unlisten" }));
     auto const& listen = access.grants().at("plugin:event|listen");
     // The order is part of the check: the window-scoped observer entry comes first and the
     // main-webview entry second.
     ASSERT_EQ(listen.size(), 2u);
-    EXPECT_EQ(listen[0].window_patterns, std::vector<std::string> { "computer-preview" });
-    EXPECT_EQ(listen[1].webview_patterns, std::vector<std::string> { "main" });
+    EXPECT_EQ(listen[0].window_patterns, observer_window);
+    EXPECT_EQ(listen[1].webview_patterns, main_view);
 }
 
 TEST(AccessControl, DecisionTable)
@@ -70,6 +80,12 @@
         { "plugin:event|listen", "web-preview", "main", true, false },
         { "plugin:event|listen", "computer-preview", "computer-preview", true, true },
         { "plugin:event|unlisten", "computer-preview", "computer-preview", true, true },
+        // Remote content gets neither of the event commands, whichever entry would match.
+        { "plugin:event|listen", "computer-preview", "computer-preview", false, false },
+        { "plugin:event|unlisten", "computer-preview", "computer-preview", false, false },
+        { "plugin:event|listen", "main", "main", false, false },
+        // The observer has no share in the main view's other commands.
+        { "plugin:app|name", "computer-preview", "computer-preview", true, false },
         { "plugin:event|emit", "computer-preview", "computer-preview", true, false },
         { "plugin:dialog|confirm", "main", "main", true, false },
         { "plugin:dialog|ask", "main", "main", true, false },
@@ -81,8 +97,12 @@
         { "plugin:event|listen", "main", "computer-preview", true, true },
     };
     for (auto const& c : cases) {
+        // Rows may differ in the window or the local flag alone, so the trace names the whole
+        // row; it goes with both checks below.
+        SCOPED_TRACE(::testing::Message() << c.key << " from " << (c.local ? "local" : "remote")
+                                          << " content of web view " << c.webview << " in window " << c.window);
         auto decision = access.check(c.key, { c.webview, c.window, c.local });
-        EXPECT_EQ(decision.has_value(), c.allowed) << c.key << " from " << c.webview;
+        EXPECT_EQ(decision.has_value(), c.allowed);
         if (!decision) {
             // Every refusal must carry this one message, whatever rule denied it.
             EXPECT_EQ(decision.error(), std::string("Command ") + c.key + " not allowed by ACL");
@@ -99,13 +119,20 @@
 {
     auto source = frontend_source();
     EXPECT_EQ(source.app_origin, "zerva://localhost");
-    EXPECT_EQ(source.page_url("index.html").rfind(ZERVA_DEVELOPMENT_EXPECTED_ORIGIN, 0), 0u);
+    // The whole URL is compared: a longer host or port would also start with the expected origin.
+    EXPECT_EQ(source.page_url("index.html"), ZERVA_DEVELOPMENT_EXPECTED_ORIGIN "/index.html");
+    // The embedded pages' origin and the one the windows start from are the application's own in
+    // either build.
+    EXPECT_TRUE(source.is_trusted(source.app_origin));
+    EXPECT_TRUE(source.is_trusted(source.start_origin));
     // Comparing the macro with the dev origin makes the dev server trusted only in development
     // builds.
     EXPECT_EQ(source.is_trusted("http://localhost:1420"), ZERVA_DEVELOPMENT_EXPECTED_ORIGIN == std::string_view("http://localhost:1420"));
     EXPECT_FALSE(source.is_trusted("http://localhost:1421"));
     // A host that merely starts with the app's host is refused, so trust is not a prefix match.
     EXPECT_FALSE(source.is_trusted("zerva://localhost.evil"));
+    // The same for a port that merely starts with the dev server's.
+    EXPECT_FALSE(source.is_trusted("http://localhost:14200"));
 }
 
 }
